Text drawn on a canvas cannot span several lines. `TextExtent` and `TextOut` hand the whole string to the rasteriser as one run, so a two-line copyright notice is measured and drawn as a single line with the break inside it. I want line breaks, LF or CR LF, to start a new left-aligned line beneath the previous one. The measured size should enclose all the lines, a solid brush should fill that whole rectangle, and empty lines, including one after a final break, should take up a full line. Text without line breaks must measure and draw exactly as now.

Both text calls treat their argument as one run of glyphs. `TextExtent` returns `Rasteriser().Extent(Style(), utf8Text)` directly, and `TextOut` takes `cell` from the same call and then asks `Coverage` for the visible part of that cell. Neither looks at the contents of the string, so an LF reaches the rasteriser like any other character.

The rasteriser is not meant to deal with that. Its interface defines the width as the advances of the glyphs and the height as ascent plus descent, which describes a single line. What it draws for an LF is its own affair, probably a missing-glyph box or nothing. In either case the height stays that of one line, and the second half of the notice continues to the right of the first.

I could ask rasterisers to handle breaks, but then each implementation would need its own line layout, and the interface would have to promise more than it does. The canvas already owns the cell, the clipping and the mask, so the layout fits there. Callers could also split the text and call `TextOut` once per line, but they place the stamp from `TextExtent`, so the measured size has to account for the lines too. With a solid brush, separate calls would also fill each line only to its own width and leave a ragged background.

So I add one helper, `LayOut`, which breaks the text, measures every line and computes the cell around them. `TextExtent` returns that cell and `TextOut` draws from the same layout, so measuring and drawing cannot disagree about where a line lies. The width is the largest line width, and the height is the number of lines times the tallest line's height.

I use the tallest height as a common pitch instead of stacking each line at its own height. The spacing is then even, lines cannot overlap, and an empty line gets full height even if a rasteriser reports no height for an empty string. The exception is a text made up of nothing but empty lines, which can only be as tall as the rasteriser says an empty string is.

For breaking, LF ends a line, and a CR directly before that LF is dropped, because text pasted from Windows sources carries CR LF. A CR without an LF after it passes through untouched, since I don't want to give it a meaning nobody has asked for. A break at the very end leaves an empty last line. That is the literal reading of the text, and it keeps the rule free of a special case.

The second helper, `CellCoverage`, builds the mask for the visible part of the whole cell. For each line it intersects that area with the line's own cell, asks the rasteriser for just that part, and copies the rows to their place in the larger mask. I clip to the line's own width and do not request the full mask width, because the interface speaks of a rectangle in cell coordinates and an implementation may rely on it staying inside the cell. Pixels to the right of a shorter line therefore keep coverage 0, so they are background under a solid brush and untouched picture under a clear one.

The small intermediate buffer costs one extra copy, even for a single line. Writing directly into the mask when the widths match would avoid it, but that means a second path for a buffer no larger than the visible text. Assembling the complete mask before any blending has another benefit: if `Coverage` raises on the second line, the bitmap has not yet received the first. The blending code after it can keep reading one mask with rows of `maskWidth` bytes, so it needs no change.

Take "AB\nC" where the rasteriser measures "AB" as 60 by 15 and "C" as 30 by 15. Today `Extent` receives all four characters at once, and by its contract the height is a single line's, so 15 if the font metrics are the same. With the layout, `cell` is 60 by 30. Drawn at (10, 20) on a 200 by 100 bitmap, the visible area is the whole cell, and the second line's part, 0 to 30 across and 0 to 15 down, lands in mask rows 15 to 29, with columns 30 to 59 of those rows left at 0.

Clipping needs care as well. Draw the same text at (10, -20) and `y0` is 0 and `y1` is 10, so the area runs from 20 to 30 in cell coordinates. The first line's part would start at 20 and end at 15, so it is skipped. The second line starts at 15, so its part runs from 5 to 15 and its first row goes to mask row 15 + 5 - 20, which is 0. For a text without a break there is one line at top 0 whose size equals the cell, so the rectangle passed to `Coverage` is the one passed today, and the extent is the one `Extent` returns.

Tests should pin down the extent of a two-line text against the extents of its lines, and check that CR LF measures the same as LF. An empty middle line should add one line height when its neighbours have text. For drawing, a two-line `TextOut` with a clear brush should give the same pixels as two separate calls one line height apart, including at negative coordinates and on an indexed bitmap. With a solid brush, the area to the right of the shorter line should take the brush colour.

For callers, the visible difference is limited to strings that contain an LF. The copyright text in the settings is drawn and measured through these two calls, so a stamp with a break becomes taller and its placement follows from the new extent. Whether the dialogs let a user type a break is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 // Text on a bitmap: the installed rasteriser gives the glyph coverage of the visible part of
 // the text cell as an 8-bit mask, which is then blended into the bitmap in its own format.
+// The rasteriser knows single lines only; a text with line breaks is laid out here.
 #include "Canvas.h"
 
 #include "SysUtils.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,65 @@
     }
 }
 
+// One line of a text, and the size of the cell it occupies by itself.
+struct TextLine {
+    std::string text;
+    TSize size;
+};
+
+// A text as left-aligned lines, one under the other at the height of the tallest.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    TSize cell;  // around all the lines
+};
+
+// Breaks the text at each LF or CR LF and measures the lines. A text without breaks is one
+// line; a break at the very end is followed by an empty line.
+TextLayout LayOut(TTextRasteriser& rasteriser, const TTextStyle& style, const std::string& utf8Text) {
+    TextLayout layout;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t lf = utf8Text.find('\n', start);
+        const bool last = lf == std::string::npos;
+        std::string line = utf8Text.substr(start, last ? lf : lf - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        const TSize size = rasteriser.Extent(style, line);
+        layout.cell.cx = std::max(layout.cell.cx, size.cx);
+        layout.lineHeight = std::max(layout.lineHeight, size.cy);
+        layout.lines.push_back({std::move(line), size});
+        start = last ? lf : lf + 1;
+    }
+    layout.cell.cy = layout.lineHeight * static_cast<int>(layout.lines.size());
+    return layout;
+}
+
+// The glyph coverage over area, a rectangle within the layout's cell, rows packed. What lies
+// beside a shorter line is 0.
+std::vector<uint8_t> CellCoverage(TTextRasteriser& rasteriser, const TTextStyle& style, const TextLayout& layout,
+                                  const TRect& area) {
+    const size_t stride = static_cast<size_t>(area.Right - area.Left);
+    std::vector<uint8_t> mask(stride * static_cast<size_t>(area.Bottom - area.Top));
+    std::vector<uint8_t> lineMask;
+    int top = 0;
+    for (const TextLine& line : layout.lines) {
+        // The part of this line inside the area, in the coordinates of the line's own cell.
+        const TRect part{area.Left, std::max(area.Top - top, 0), std::min(area.Right, line.size.cx),
+                         std::min(area.Bottom - top, line.size.cy)};
+        if (part.Right > part.Left && part.Bottom > part.Top) {
+            const size_t width = static_cast<size_t>(part.Right - part.Left);
+            const size_t height = static_cast<size_t>(part.Bottom - part.Top);
+            lineMask.assign(width * height, 0);
+            rasteriser.Coverage(style, line.text, part, lineMask.data());
+            uint8_t* out = mask.data() + static_cast<size_t>(top + part.Top - area.Top) * stride;
+            for (size_t row = 0; row < height; ++row)
+                std::copy_n(lineMask.data() + row * width, width, out + row * stride);
+        }
+        top += layout.lineHeight;
+    }
+    return mask;
+}
+
 }  // namespace
 
 int TFont::PixelHeight(int pixelsPerInch) const {
@@ -77,7 +139,7 @@
     return {Font.Name, std::max(1, Font.PixelHeight(kPixelsPerInch)), (Font.Style & fsBold) != 0};
 }
 
-TSize TCanvas::TextExtent(const std::string& utf8Text) const { return Rasteriser().Extent(Style(), utf8Text); }
+TSize TCanvas::TextExtent(const std::string& utf8Text) const { return LayOut(Rasteriser(), Style(), utf8Text).cell; }
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8Text) {
     if (utf8Text.empty() || bitmap_.Empty()) return;
@@ -88,15 +150,16 @@
     // The visible part of the cell, and the glyph coverage over it.
     TTextRasteriser& rasteriser = Rasteriser();
     const TTextStyle style = Style();
-    const TSize cell = rasteriser.Extent(style, utf8Text);
+    const TextLayout layout = LayOut(rasteriser, style, utf8Text);
+    const TSize cell = layout.cell;
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + cell.cx, bitmap_.Width()));
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + cell.cy, bitmap_.Height()));
     if (x1 <= x0 || y1 <= y0) return;
     const int maskWidth = x1 - x0;
-    std::vector<uint8_t> mask(static_cast<size_t>(maskWidth) * static_cast<size_t>(y1 - y0));
-    rasteriser.Coverage(style, utf8Text, TRect{x0 - x, y0 - y, x1 - x, y1 - y}, mask.data());
+    const std::vector<uint8_t> mask =
+        CellCoverage(rasteriser, style, layout, TRect{x0 - x, y0 - y, x1 - x, y1 - y});
 
     const TColor fg = Font.Color & 0xFFFFFF;
     const TColor bg = Brush.Color & 0xFFFFFF;
